A new look given to the economy flow panel through SetValueLook is stored, but value fields already on screen keep their old colours and highlight until something else makes them redraw. The panel can therefore show some numbers in the old look and some in the new, depending on which happened to be redrawn. A changed colour or highlight should show on the affected fields without the caller having to ask for a redraw. Fields whose look stays the same should not be redrawn, and setting a look before the panel has its window must keep working.

SetValueLook copies the two arrays it is given into m_colours and m_highlight and then returns. Its own comment says that it does not repaint, so fields already on screen keep their look until they are next drawn. According to the description at the top, OnCtlColor looks the colours up whenever a field is painted. The stored look is therefore correct, but nothing prompts a field to consult it. Each field picks up the new look at its own next paint, so a panel can show a mixture of two looks for a while.

The pane calls SetValueLook with two constant tables, so the gap probably does no harm today if that call comes before the panel is first drawn. It matters as soon as anyone wants to switch a look while the panel is up. That caller would have to know that the method leaves the screen stale, and would then need to invalidate the right controls itself. The panel is the better owner of that job, because it already knows how an index maps to a control.

The simplest answer is to call Invalidate on the whole dialog at the end of SetValueLook. I prefer not to do that. The dialog paints the box with its background, and the numbers stand on top of it, so a full invalidation redraws that background even when one number changes colour. The template also has WS_CLIPCHILDREN, so I would not count on invalidating the parent to refresh the fields. Invalidating the field itself addresses exactly the window whose look has changed.

So I compare before I copy. For every index I record whether the colour differs or whether the highlight goes from off to on or back. The highlight is an int used as a flag, so I compare it as zero against non-zero. After both copies are done I invalidate just the recorded fields. The order matters, because CWnd allows invalidation from any thread, and a field should not be asked to paint while the old look is still stored. InvalidateRect is called through Invalidate, whose default also asks for the background to be erased, which a highlight change needs.

Take value 3 stored as RGB(255, 255, 0) with highlight 0, and a call that passes RGB(255, 0, 0) for it with everything else equal. At present m_colours[3] becomes red and the field stays yellow on screen. With the new code changed[3] is true, the other six entries are false, and the control with id IDC_PANE_VALUE_FIRST + 3 is invalidated, so it turns red at its next paint message. If the call instead passes the same colours and raises highlight[3] from 1 to 2, both values count as set. The 2 is stored, as it is now, and nothing is invalidated.

The window may not exist yet when a look is set. RepaintValue returns at once when GetSafeHwnd gives null, and the stored look then applies at the first paint, as it does today. It also tolerates GetDlgItem finding no control. On the first call the stored arrays are probably still all zero, so most fields are likely to count as changed. That costs one invalidation per field, and the panel has to draw them anyway.

The mapping from index to id is now needed in the template and in the repaint. I put it in a small ValueId function and let EconomyItems use it too, so that the two cannot drift apart. The ids themselves are unchanged, since the function returns the same sum that stood in the loop. The two comments that describe SetValueLook have to change as well, because one of them says outright that there is no repaint.

A test should open the panel in a visible pane, set a look, let it paint, and validate the fields. It should then change one colour and check with GetUpdateRect that this field alone has an update pending. Further cases are a highlight switched off, which must also mark its field, and a repeated identical look, which must mark none. Setting a look on a panel without a window should simply return and show once the panel is made.

@@ -1,8 +1,9 @@
 /*
  * Draws a flow chart of seven numbers around a grey box. EconomyItems builds the template from two
  * position tables, numbering the controls in table order, so a control's id leads back to its
- * index. SetValueLook stores the colours by that same index, and OnCtlColor looks them up whenever
- * a field is painted. The box is painted with the background, so the numbers stand on top of it.
+ * index. SetValueLook stores the colours by that same index and has the fields whose look changed
+ * painted again, and OnCtlColor looks the colours up whenever a field is painted. The box is
+ * painted with the background, so the numbers stand on top of it.
  */
 #include "panels/CEconomyFlowDialog.h"
 
@@ -16,6 +17,16 @@
 
 constexpr COLORREF kLightGrey = RGB(192, 192, 192);
 constexpr COLORREF kBoxEdge = RGB(0, 128, 0);
+
+// The control id of a value field, for the template and for finding the field again.
+constexpr UINT ValueId(int value) { return IDC_PANE_VALUE_FIRST + value; }
+
+// Marks one value field to be painted again, background included. Without a window there is
+// nothing to mark: the first paint takes the stored look anyway.
+void RepaintValue(const CWnd* dialog, int value) {
+  if (!dialog->GetSafeHwnd()) return;
+  if (CWnd* field = dialog->GetDlgItem(static_cast<int>(ValueId(value)))) field->Invalidate();
+}
 
 std::vector<DialogItem> EconomyItems() {
   // The values: food grown, food reserve, scrap produced, scrap stock, scrap consumed, points
@@ -37,7 +48,7 @@
                                                {"9-RPp", 84, 45}, {"10-Sp", 4, 40}};
   std::vector<DialogItem> items;
   for (int i = 0; i < CEconomyFlowDialog::kValues; ++i) {
-    const UINT id = IDC_PANE_VALUE_FIRST + i;
+    const UINT id = ValueId(i);
     items.push_back(values[i].centred ? CText("0", id, values[i].x, values[i].y, 20, 8)
                                       : LText("0", id, values[i].x, values[i].y, 20, 8));
   }
@@ -58,11 +69,22 @@
 
 CEconomyFlowDialog::CEconomyFlowDialog(CWnd* pParent) : CPanelDialog(IDD_ECONOMY_FLOW, pParent) {}
 
-// Copies both arrays, so the caller's may go afterwards. It does not repaint, so fields already on
-// screen keep their look until they are next drawn.
+// Copies both arrays, so the caller's may go afterwards. Fields whose colour or highlight differs
+// from before are marked to be painted again; the others are left alone. It may be called before
+// the window is made.
 void CEconomyFlowDialog::SetValueLook(const COLORREF colours[kValues], const int highlight[kValues]) {
+  bool changed[kValues];
+  for (int i = 0; i < kValues; ++i) {
+    // The highlight is a flag: two different non-zero values look the same.
+    const bool highlightChanged = (highlight[i] != 0) != (m_highlight[i] != 0);
+    changed[i] = colours[i] != m_colours[i] || highlightChanged;
+  }
   std::copy_n(colours, kValues, m_colours);
   std::copy_n(highlight, kValues, m_highlight);
+  // Only now, so that no field can be painted while the old look is still stored.
+  for (int i = 0; i < kValues; ++i) {
+    if (changed[i]) RepaintValue(this, i);
+  }
 }
 
 BOOL CEconomyFlowDialog::OnInitDialog() {
